When the playback thread never reaches the state a test waits for, the failure says little more than that it does not "wait as expected". The reader cannot tell which wait was expected or what the thread did instead. The message should give the expected number of events and timeout, and, for every expectation that runs out of time, the latest wait and how it stands.

AwaitWait checks three things: that a wait is in progress, that its handle count matches, and that its timeout matches. If they do not hold together before the watchdog runs out, WaitUntil throws a std::runtime_error built only from a fixed prefix and `what`. AwaitWait passes the literal "wait as expected", so both the requested numbers and the recorded ones are lost. The tests call it with one handle and INFINITE, with two handles and a service timeout, and with a count that depends on the number of sessions, so the same sentence covers quite different failures.

The information already exists. The object keeps waitHandles_, waitTimeoutMilliSec_, isWaiting_, waitsBegun_ and timedOutWait_, all guarded by lock_. When wait_for returns false it has reacquired the lock, so WaitUntil can read these members directly, and they describe the state in which isDone last failed. AwaitWait could not supply them through `what`, because that text is built before the waiting starts and would describe an outdated state. I therefore let AwaitWait state the expectation and WaitUntil append the observation. This leaves the declared signature of WaitUntil alone, and its other users, such as LetWaitTimeOut, get the same detail.

Take AwaitWait(2, 10) while the thread sits in its fifth wait, on one event with INFINITE. Today the text is "the playback thread does not wait as expected". With the new lines it is "the playback thread does not wait on 2 events for 10 ms (last wait: number 5, on 1 event with no time limit, not ended yet)". If no wait has begun at all, the parenthesis reads "last wait: none", which points at a thread that never got as far as waiting.

Some cases need care. INFINITE must not be printed as a number of milliseconds, so it gets its own wording. A finished wait is reported as ended by its timeout only when timedOutWait_ equals waitsBegun_. Otherwise I say only that it did not end by its timeout, because a failed wait could end it as well as an event. That distinction matters for LetWaitTimeOut, where a thread that timed out and then stopped is a different fault from one whose wait has not ended. The numbers belong to the latest wait recorded by the object, so if an earlier playback thread made it, the message describes that thread's wait; calling it the last wait keeps this accurate.

The string passed as `what` is a temporary, but it lives until the WaitUntil call has finished, so its c_str() stays valid throughout the wait. The condition, the watchdog and the exception type stay as they are; only the text changes. It still has to be checked that no test compares the old wording exactly. A test of the message would have to sit out the real watchdog, so I would not add one to the regular suite. If one were written, it should pin down the expected pair, the observed pair and the INFINITE wording.

@@ -29,6 +29,15 @@
 
 /// Real time after which something that the library's threads should have done is taken for never done.
 constexpr std::chrono::seconds WatchdogSec{30};
+
+/// A wait as failure messages put it: "2 events for 10 ms" or "1 event with no time limit".
+std::string WaitText(std::uint32_t handles, std::uint32_t timeoutMilliSec) {
+    std::string text = std::to_string(handles) + (handles == 1 ? " event " : " events ");
+    if (timeoutMilliSec == INFINITE) {
+        return text + "with no time limit";
+    }
+    return text + "for " + std::to_string(timeoutMilliSec) + " ms";
+}
 
 /// The library that a function is in, whatever it is called.
 void* LibraryOf(void* function) {
@@ -108,7 +117,7 @@
     WaitUntil(
         lock,
         [&] { return isWaiting_ && waitHandles_ == handles && waitTimeoutMilliSec_ == timeoutMilliSec; },
-        "wait as expected");
+        ("wait on " + WaitText(handles, timeoutMilliSec)).c_str());
 }
 
 void ModuleCalls::LetWaitTimeOut() {
@@ -127,7 +136,21 @@
     // wait_for releases the lock while waiting, so the hooks can change the state; it returns
     // false only if isDone still fails after WatchdogSec.
     if (!changed_.wait_for(lock, WatchdogSec, isDone)) {
-        throw std::runtime_error(std::string("the playback thread does not ") + what);
+        // wait_for has taken the lock again, so this is the state in which isDone last failed.
+        std::string lastWait = "none";
+        if (waitsBegun_ != 0) {
+            // Not "by an event": a wait that fails ends too.
+            char const* state = "ended, but not by its timeout";
+            if (isWaiting_) {
+                state = "not ended yet";
+            } else if (timedOutWait_ == waitsBegun_) {
+                state = "ended by its timeout";
+            }
+            lastWait = "number " + std::to_string(waitsBegun_) + ", on " +
+                       WaitText(waitHandles_, waitTimeoutMilliSec_) + ", " + state;
+        }
+        throw std::runtime_error(std::string("the playback thread does not ") + what +
+                                 " (last wait: " + lastWait + ")");
     }
 }
 
